Line breaks and spaces are recognised unevenly. A lone carriage return is a mere blank, so in a script with such line ends a `//` comment swallows the rest of the text and line numbers stay wrong. A no-break space directly behind a name or number is taken as a letter.

CR, LF, CR LF, U+2028 and U+2029 should each count as one line break, including in comments and after a backslash in strings. Unicode space separators and U+FEFF should separate tokens. A bare carriage return should leave a string unterminated, as a newline does; bare U+2028 and U+2029 stay string text.

The lexer has no single notion of a line break. The loop that skips white space counts only `'\n'`, the `//` branch stops only at `'\n'`, the block comment branch counts only `'\n'`, and a string is cut off only by `'\n'`. The one place that knows a lone carriage return is the backslash case inside strings, which raises `line` for it. Elsewhere `'\r'` carries the `kBlank` flag and passes as a space.

That is harmless for CR LF text, because the newline behind the carriage return does the work. It is wrong for text whose lines end in CR alone. Take the source `// a`, CR, `x = 1;`. Under the present lines the comment loop looks for `'\n'`, finds none and runs to the end of the text, so the only token is End on line 1, and the assignment is gone without any error.

With the new lines the comment loop stops at the carriage return. The next round counts it, so `x` arrives as an Identifier on line 2 with `newlineBefore` set, followed by `=`, `1` and `;`. The `newlineBefore` flag matters as much as the line number, since a comment in the present code says that semicolon insertion depends on it.

The second weakness is of the same nature, but it concerns spaces. The no-break space, bytes 0xC2 0xA0, is handled only between tokens. The table marks each byte from 0x80 up as a letter, so the loop that reads a name takes both bytes along. `return`, a no-break space and `x` therefore become one Identifier of nine bytes. With `3` in front of the space, the check behind the number sees 0xC2 as the start of a name and answers "Malformed number."

I want one function that answers how long the line break at a position is, and one that does the same for a space beyond ASCII. `LineBreakLength` returns 2 for CR LF, 1 for a lone CR or LF, and 3 for U+2028 or U+2029. `WideSpaceLength` returns 2 for the no-break space and 3 for the other spaces. Both return 0 where there is nothing to skip, so their result serves as a condition and as a step.

The list of spaces is the ECMAScript one: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. U+3000 is what a Japanese input method easily leaves in a script, and U+FEFF turns up in the middle of a text when files with a byte order mark are joined. I leave the zero width space U+200B alone, because it is not a space separator in current Unicode.

The obvious alternative is to turn CR into LF before the lexer sees the text. The lexer keeps only a `string_view`, however, so this would need a copy of the source and an owner for it, and it would not help with the spaces inside names. Clearing the letter flag for the bytes above 0x80 is no way out either, since names in UTF-8 rely on it.

The character table exists because the lexer asks for each character, so I do not want to decode UTF-8 at every letter. A new flag, `kWideLead`, marks the five bytes with which the wanted sequences can begin: 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF. Only at these bytes does `DecodeWide` run. They are lead bytes, which never occur inside another valid sequence, so a name such as `größe` is never split in the middle of a character. A sequence that is cut short or malformed decodes to 0 and its bytes remain letters, as now.

Reading a name then becomes `SkipName`, which stops at a wide space or a wide line break. The identifier branch and the directive branch both use it, so `#include` followed by a no-break space is the directive `include` and not an unknown one. The check behind a number asks whether `SkipName` moves at all. That keeps `3px` an error, and it lets `3` followed by a no-break space be a plain number. At that point the digits are already consumed, so it makes no difference that `SkipName` would also accept a digit.

The white space loop would have to change in nearly all its branches, so I move it into `SkipBlanksAndComments` next to the new helpers. It takes the position, the line and the newline flag by reference, and it returns false at a comment that does not end. In that case neither the position nor the line has moved within the comment, so "Unterminated comment." still names the line on which the comment opens. The saved `startLine` is no longer needed.

Strings need more care. A bare carriage return is kept as text today, so with CR line ends a forgotten quote lets the string run on to the next quote some lines below. I make it end the scan as the newline does, which gives the message "String literal was not properly terminated." U+2028 and U+2029 are different: texts taken from movies can plausibly contain them unescaped, and they are accepted now. They stay in the text, but they raise `line`, so that the tokens behind the string are numbered correctly.

A backslash before a line break already continues the string for CR, LF and CR LF. Asking `LineBreakLength` before the `switch` covers these three and the two Unicode breaks at once, and the separate cases for `'\r'` and `'\n'` become superfluous. At present a backslash before U+2028 falls into the default branch, which keeps both the backslash and the character in the text.

The stricter rule for a bare carriage return is a change that turns accepted input into an error. The export thread test and the fuzz target for exported scripts both run `Tokenize` over generated code, so that code must not contain a raw carriage return within quotes. It probably escapes it, because a raw newline in the same place already fails, but this still has to be checked.

Tests should run one small script with CR, LF and CR LF line ends and expect the same tokens, the same line numbers and the same `newlineBefore` values. They should also pin down that LF followed by CR is two breaks, that a block comment with a lone CR sets `newlineBefore`, and that a `//` comment ends at U+2028. For spaces, `return` and `x` around a no-break space must give two Identifiers, while `größe` stays one. For strings, I would check the bare CR error, the continuation after a backslash, and the line of the token behind a string that contains U+2028.

@@ -4,6 +4,9 @@
  * just behind the token. A fault becomes an Error token whose text is the message, and from then
  * on the lexer answers End. Position, line count and the done flag carry over between calls, so
  * tokens come strictly in source order; Tokenize gathers them into a list.
+ *
+ * A line ends at CR, LF, CR LF, U+2028 or U+2029. Spaces are those of ASCII, the space separators
+ * of Unicode and U+FEFF.
  */
 #include "Halvix/lexer.h"
 
@@ -17,18 +20,22 @@
 namespace {
 
 // Character classes, looked up in a table: the lexer asks for every character of the text.
-enum : uint8_t { kIdentStart = 1, kIdentPart = 2, kBlank = 4 };
+enum : uint8_t { kIdentStart = 1, kIdentPart = 2, kBlank = 4, kWideLead = 8 };
 // The flags of a byte are combined: 'a' holds 1 | 2 = 3, '7' holds 2 and a space holds 4. Bytes
-// from 0x80 up count as letters, so names in UTF-8 pass through undecoded. The newline is no blank
-// here, because the lexer must count it.
+// from 0x80 up count as letters, so names in UTF-8 pass through undecoded. Those among them that
+// can begin a space or a line break beyond ASCII also hold 8, and only there is the sequence
+// decoded. CR and LF are no blanks here, because the lexer must count the lines.
 struct CharClasses {
   uint8_t of[256] = {};
   constexpr CharClasses() {
     for (int c = 0; c < 256; ++c) {
       bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
       bool digit = c >= '0' && c <= '9';
+      // The first bytes of what WideSpaceLength and LineBreakLength look for.
+      bool wide = c == 0xC2 || (c >= 0xE1 && c <= 0xE3) || c == 0xEF;
       of[c] = uint8_t((start ? kIdentStart : 0) | (start || digit ? kIdentPart : 0) |
-                      (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' ? kBlank : 0));
+                      (c == ' ' || c == '\t' || c == '\f' || c == '\v' ? kBlank : 0) |
+                      (wide ? kWideLead : 0));
     }
   }
 };
@@ -37,6 +44,7 @@
 bool IsIdentStart(unsigned char c) { return kClasses.of[c] & kIdentStart; }
 bool IsIdentPart(unsigned char c) { return kClasses.of[c] & kIdentPart; }
 bool IsBlank(unsigned char c) { return kClasses.of[c] & kBlank; }
+bool IsWideLead(unsigned char c) { return kClasses.of[c] & kWideLead; }
 
 // Sets a token's text; its storage is reused from token to token.
 void SetText(std::string& text, const char* p, size_t n) {
@@ -63,6 +71,89 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of the UTF-8 sequence at s[i], whose first byte is one of the wide leads and so
+// announces two or three bytes. Returns 0 when the sequence is cut short or malformed.
+unsigned DecodeWide(std::string_view s, size_t i) {
+  unsigned lead = (unsigned char)s[i];
+  size_t length = lead < 0xE0 ? 2 : 3;
+  if (s.size() - i < length) return 0;
+  unsigned cp = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    unsigned char c = s[k];
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+// The length in bytes of the line break at s[i], or 0 when there is none. "\r\n" is one break.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (!IsWideLead(s[i])) return 0;
+  unsigned cp = DecodeWide(s, i);
+  return cp == 0x2028 || cp == 0x2029 ? 3 : 0;
+}
+
+// The length in bytes of the space beyond ASCII at s[i], or 0 when there is none.
+size_t WideSpaceLength(std::string_view s, size_t i) {
+  if (!IsWideLead(s[i])) return 0;
+  unsigned cp = DecodeWide(s, i);
+  if (cp == 0xA0) return 2;  // no-break space
+  bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+               cp == 0x3000 || cp == 0xFEFF;
+  return space ? 3 : 0;
+}
+
+// Returns the position behind the name characters that begin at s[i]. The bytes of a wide space or
+// line break count as letters in the table, so these are looked for here.
+size_t SkipName(std::string_view s, size_t i) {
+  while (i < s.size() && IsIdentPart(s[i])) {
+    if (IsWideLead(s[i]) && (WideSpaceLength(s, i) > 0 || LineBreakLength(s, i) > 0)) break;
+    ++i;
+  }
+  return i;
+}
+
+// Moves i behind white space and comments, counts the lines and sets newline at a line break.
+// Returns false at a comment without an end; i and line then still stand at its opening.
+bool SkipBlanksAndComments(std::string_view s, size_t& i, int& line, bool& newline) {
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      ++i;
+    } else if (size_t lineBreak = LineBreakLength(s, i)) {
+      ++line;
+      newline = true;
+      i += lineBreak;
+    } else if (size_t space = WideSpaceLength(s, i)) {
+      i += space;
+    } else if (s.substr(i, 2) == "//") {
+      // The line break itself is left to the next round, which counts it.
+      while (i < s.size() && LineBreakLength(s, i) == 0) ++i;
+    } else if (s.substr(i, 2) == "/*") {
+      // Lines are counted only once the end is found, so the error names the line on which the
+      // comment opens.
+      size_t end = s.find("*/", i + 2);
+      if (end == std::string_view::npos) return false;
+      // A line break inside a comment also counts as one before the next token, which matters
+      // for semicolon insertion.
+      i += 2;
+      while (i < end) {
+        size_t n = LineBreakLength(s, i);
+        if (n > 0) {
+          ++line;
+          newline = true;
+        }
+        i += n > 0 ? n : 1;
+      }
+      i = end + 2;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // Longest first, so that the scan takes the longest punctuator that matches.
@@ -120,42 +211,7 @@
     return;
   }
   {
-    // White space and comments.
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '\n') {
-        ++line;
-        newline = true;
-        ++i;
-      } else if (IsBlank(c)) {
-        ++i;
-        while (i < s.size() && IsBlank(s[i])) ++i;
-      } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-        while (i < s.size() && s[i] != '\n') ++i;
-      } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-        int startLine = line;
-        // Lines are counted only once the end is found, so the error names the line on which the
-        // comment opens.
-        size_t end = s.find("*/", i + 2);
-        if (end == std::string_view::npos) {
-          line = startLine;
-          return fail("Unterminated comment.");
-        }
-        // A line break inside a comment also counts as one before the next token, which matters
-        // for semicolon insertion.
-        for (size_t k = i; k < end; ++k)
-          if (s[k] == '\n') {
-            ++line;
-            newline = true;
-          }
-        i = end + 2;
-      } else if ((unsigned char)c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] == 0xA0) {
-        // Tested ahead of the identifiers, since the byte 0xC2 would otherwise start a name.
-        i += 2;  // no-break space
-      } else {
-        break;
-      }
-    }
+    if (!SkipBlanksAndComments(s, i, line, newline)) return fail("Unterminated comment.");
     t.line = line;
     t.newlineBefore = newline;
     newline = false;
@@ -167,7 +223,7 @@
     unsigned char c = s[i];
     if (IsIdentStart(c)) {
       size_t start = i;
-      while (i < s.size() && IsIdentPart(s[i])) ++i;
+      i = SkipName(s, i);
       t.kind = TokenKind::Identifier;
       SetText(t.text, s.data() + start, i - start);
     } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')) {
@@ -216,8 +272,9 @@
           t.number = StrtodC(text.c_str());
         }
       }
-      // A name may not touch a number, so "3px" is an error and not two tokens.
-      if (i < s.size() && IsIdentStart(s[i])) return fail("Malformed number.");
+      // A name may not touch a number, so "3px" is an error and not two tokens. A wide space or
+      // line break is no name and may follow.
+      if (SkipName(s, i) != i) return fail("Malformed number.");
     } else if (c == '"' || c == '\'') {
       char quote = c;
       ++i;
@@ -229,13 +286,21 @@
           closed = true;
           break;
         }
-        // A bare line break ends the scan with the string still open, which is reported below.
-        if (d == '\n') break;
+        // A bare CR or LF ends the scan with the string still open, which is reported below.
+        if (d == '\n' || d == '\r') break;
         if (d != '\\') {
+          // U+2028 and U+2029 may stand in a string as they are, but they do begin a new line.
+          if (LineBreakLength(s, i - 1) > 0) ++line;
           t.text += d;
           continue;
         }
         if (i >= s.size()) break;
+        // A backslash before a line break continues the string and adds nothing to it.
+        if (size_t lineBreak = LineBreakLength(s, i)) {
+          ++line;
+          i += lineBreak;
+          continue;
+        }
         char e = s[i++];
         switch (e) {
           case 'n': t.text += '\n'; break;
@@ -244,13 +309,6 @@
           case 'b': t.text += '\b'; break;
           case 'f': t.text += '\f'; break;
           case 'v': t.text += '\v'; break;
-          case '\r':
-            // A backslash before a line break continues the string and adds nothing to it; "\r\n"
-            // counts as one line.
-            if (i < s.size() && s[i] == '\n') ++i;
-            ++line;
-            break;
-          case '\n': ++line; break;
           case 'x':
           case 'u': {
             int count = e == 'x' ? 2 : 4;
@@ -276,7 +334,7 @@
       if (!closed) return fail("String literal was not properly terminated.");
     } else if (c == '#') {
       size_t start = ++i;
-      while (i < s.size() && IsIdentPart(s[i])) ++i;
+      i = SkipName(s, i);
       t.kind = TokenKind::Directive;
       t.text.assign(s.data() + start, i - start);
       if (t.text != "include" && t.text != "initclip" && t.text != "endinitclip")
